Two tests change process-wide settings and put them back with a plain assignment further down. One is the check that a project name with a dash is refused, and the other is the check of the workspace's folder bounds. If an unexpected exception leaves either test early, the changed value stays for the tests that run afterwards, and one failure can cause misleading others. The previous value should come back however the test ends.

BadNameThrows saves config_dir in a local, points it at the temporary folder, calls expect_throw_what and assigns the saved path back as its last statement. FoldersPastTheBoundAreLeftOutWithOneWarning does the same with a static bound: std::exchange sets it to 3, the controller starts and rescans, and then *bound = saved runs. Both restores depend on control reaching that assignment. They work while the tests pass, but they are skipped exactly when something goes wrong.

The first case is easy to reach. expect_throw_what catches only the exception type it is given, here bt_exception. If the main_controller constructor threw a std::runtime_error for 'my-prj' instead, it would pass straight through the helper and out of the test body. GoogleTest by default reports such an exception as a failure and goes on with the next test. Under the present lines config_dir then still holds t.path, a folder that temp_dir has already removed. In the second case, an exception from env.start() or rescan() while bound points at max_folders leaves that bound at 3 instead of its default of 1024. Any later test with more than three projects and runtimes would then probably fail for a reason unrelated to its own subject.

I want the restore in a destructor, because stack unwinding runs it on every way out of the scope. A try/catch around each body would need the assignment twice, once for the normal path and once before rethrowing. Widening expect_throw_what to catch everything would help only the first test, and it would change a helper that other tests share. The two globals have different types, a path and a size_t, so a small template that takes a reference and the temporary value covers both. I delete its copy operations, since a copy would restore the same variable a second time.

The scope of each guard matters. In BadNameThrows it can live until the end of the test: it is declared after temp_dir, so it is destroyed first, and config_dir has its old value before the folder goes. In the bounds test the present code restores the bound before the expectations, and I keep that by giving the start and the rescan a block of their own. The log_capture stays outside the block, because its lines are read afterwards. With the same runtime_error as above, config_dir now returns to its former path during unwinding. An exception during the scan with max_folders at 3 likewise ends with 1024 back in place.

On the passing path both tests see the same values at the same points as before, so their expectations stay as they are. The guard does not swallow the exception, so the test that caused the trouble still fails under its own name. I see no need for a separate test of the guard. A quick manual check is to throw inside the inner block and confirm that the bound is back at its default in the next test.

@@ -592,6 +592,18 @@
   }
 }
 
+// Gives a global another value for one scope. The destructor puts the old value back, so it
+// returns also when an unexpected exception leaves the test.
+template <class T>
+struct scoped_value {
+  T& target;
+  T saved;
+  scoped_value(T& global, T value) : target(global), saved(std::exchange(global, std::move(value))) {}
+  ~scoped_value() { target = std::move(saved); }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+};
+
 // The controller's constructor must throw for a project folder whose name has a dash, with the
 // message quoting the name pattern.
 TEST(FilesProjectDir, BadNameThrows) {
@@ -599,14 +611,12 @@
   fs::create_directories(t.path / "my-prj");
   vesk::io::event_list loop;
   vesk::log_history_t h;
-  // config_dir is global; it is pointed at the temporary folder for the constructor and restored
-  // at the end, so later tests get the original.
-  fs::path saved = config_dir;
-  config_dir = t.path;
+  // config_dir is global; it is pointed at the temporary folder until the test ends, also when
+  // the constructor throws another type than expected, so later tests get the original.
+  const scoped_value<fs::path> config(config_dir, t.path);
   expect_throw_what<vesk::util::bt_exception>(
       [&] { vesk::main_controller c(loop, t.path / "my-prj" / "a.vcfg", h, 0, 0, false, false); },
       "Project name 'my-prj' is invalid. A project name must follow the pattern '[a-zA-Z][a-zA-Z0-9_]*'.");
-  config_dir = saved;
 }
 
 TEST(FilesWorkspace, RescanFindsProjectsAndRuntimesAndWarnsOncePerBadName) {
@@ -731,13 +741,14 @@
   for (size_t* bound : {&vesk::workspace::max_entries, &vesk::workspace::max_folders}) {
     workspace_env env;
     for (const char* d : {"a", "b", "rt_c", "d", "e"}) fs::create_directories(env.ws / d);
-    // The static bound is set to 3 for this pass; the five workspace folders and the open
-    // project's folder go past it.
-    const size_t saved = std::exchange(*bound, 3);
     log_capture warn(log_warn);
-    // The start scans once and the rescan scans again, yet the warning must appear only once.
-    env.start().workspace.rescan();
-    *bound = saved;
+    {
+      // The static bound is 3 for these two scans; the five workspace folders and the open
+      // project's folder go past it.
+      const scoped_value<size_t> lowered(*bound, 3);
+      // The start scans once and the rescan scans again, yet the warning must appear only once.
+      env.start().workspace.rescan();
+    }
     const vesk::workspace& w = env.ctl->workspace;
     EXPECT_LE(w.projects.size() + w.runtimes.size(), 3u);
     // Between two and three folders are held, depending on the bound: which folders are kept is
